The power-cut test for the last-message record can pass without testing anything. It accepts either the new message or the one before it after the cut. Before the cut it only checks that the receive step returned true, which does not prove that the message was stored or its record written.

The test should fail unless, before the cut, the received message is whole in the in queue, reception is not backing off, a new transfer reads its record back, and the request carried the earlier identifier (an empty one when there is none). The checks after the cut stay.

The test hands the transfer a message, asserts that `ReceiveStep()` returns true, simulates a power cut and asks where the next receive step starts. The comment at the top states the contract: the next step reports the message just received or, when the unsynced record did not reach the disk, the one before it. So a correct program may give either answer, and the test has to accept both.

That tolerance causes the problem. `ReceiveStep()` returning true means only that the round did something or that the connection needs a fresh look. A blob that the storage refuses is moved aside and still acknowledged, and a storage failure of the moment leaves the raw file for a later try. Neither outcome stores the message, and the assertion on the return value does not clearly rule out either of them.

Take the case where a record for `EARLIER` already exists and `NEXT-2` arrives. Suppose the transfer fails to take the file into the queue but still returns true. No new record is written, so after the cut the next start is the old `EARLIER` record. The contract allows that answer, so under the present lines the case probably passes although there was no stored message for the cut to threaten. Under the new lines `StoredBlob("NEXT-2")` reports that the message is not in the in queue, and the assertion against `blob` stops the test before `PowerCut()`.

I want the preconditions checked before the cut, not the answers after it narrowed. Demanding the earlier record after the cut would be wrong, because a record that does reach the disk is equally correct, and the comment says so. Looking for particular lines in the operations log would tie the test to the way the record is written. Instead I look at two results that matter to the rest of the program: the message in the in queue, and the start that a new transfer finds. The operations text is only attached to the failure message about the record's name.

For the queue check I compare the complete blob, not just the presence of the identifier, because the contract speaks of a message that was stored whole. `MakeBlob` already ends by reading a blob out of a message object, and the stored message needs the same reading. I therefore give that reading its own helper, `BlobOf`, and let both `MakeBlob` and `StoredBlob` use it. When the lookup fails, `StoredBlob` records the failure with the identifier and returns an empty vector, so it never dereferences a null message.

For the record I call `NextStart()` once before the cut. With `FIRST-1` it has to give that name, an offset equal to `blob.size()` and no resuming. If `WriteLastMsg` did nothing, the name would be empty here and the test would stop, whereas today the empty name looks like a record lost in the cut. This call comes after the inner scope closes, so the transfer that wrote the record is already gone. `BuildResumeState()` should ignore the raw directory's spare file, since its name can never be a message name.

The fallback to the earlier record has a premise of its own: the comment says the node already took that acknowledgement. I read the request from the peer end while the connection is still open and check its command and its name, which is `EARLIER` in one case and empty in the other. I read it after the step has returned, so the block should already be waiting and the read should not hang. I leave the size and offset fields alone, because the name is enough to show which message is acknowledged. Copying the bytes into a `CommandBlock` uses `std::copy`, so `<algorithm>` has to be included.

The zero back-off check separates a failure of the moment from a refusal, which makes a failing run easier to read. The checks on the stored blob and on the record use ASSERT, because the answer after the cut means nothing once either of them fails. The comment at the top also has to say what is established before the cut, so that a later reader does not take these checks for duplicates of the ones that follow it.

@@ -3,9 +3,13 @@
 // is not synced: the next receive step reports that message or, when the
 // record did not reach the disk, the one before it (whose acknowledgement
 // the node already took), so the node sends the message again. It never
-// names anything but a message that was stored whole.
+// names anything but a message that was stored whole. Either answer proves
+// something only when there was a message and a record to lose, so before the
+// cut the test finds the message in the in queue, reads its record back and
+// sees that the request carried the record before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +67,19 @@
     EXPECT_EQ(message->SetMessageBody(reinterpret_cast<const uint8_t*>(body.data()),
                                       static_cast<uint32_t>(body.size())),
               S_OK);
+    return BlobOf(message.get());
+  }
+
+  // The blob the in queue holds under `id`; a failure and empty when none.
+  std::vector<uint8_t> StoredBlob(const std::string& id) {
+    ComPtr<IVELTMessage> message;
+    const HRESULT found = in_->GetMessage(id, message.Put());
+    EXPECT_EQ(found, S_OK) << id << " is not in the in queue";
+    return found == S_OK ? BlobOf(message.get()) : std::vector<uint8_t>();
+  }
+
+  // The whole blob of `message`.
+  std::vector<uint8_t> BlobOf(IVELTMessage* message) {
     uint32_t size = 0;
     EXPECT_EQ(message->GetMessageBlobSize(&size), S_OK);
     std::vector<uint8_t> blob(size);
@@ -114,7 +131,22 @@
                        kCommandBlockSize);
       testing::SendAll(pair.peer(), blob);
       ASSERT_TRUE(transfer.ReceiveStep());
+      // The step did something; that alone is not a message stored.
+      EXPECT_EQ(transfer.ReceiveBackoffLeft().count(), 0) << "reception is backing off";
+      // The request acknowledged the message before this one.
+      const std::vector<uint8_t> sent = testing::ReceiveExactly(pair.peer(), kCommandBlockSize);
+      ASSERT_EQ(sent.size(), kCommandBlockSize);
+      CommandBlock request;
+      std::copy(sent.begin(), sent.end(), request.bytes.begin());
+      EXPECT_EQ(request.command(), kCmdWantToReceive);
+      EXPECT_EQ(request.name(), c.earlier ? "EARLIER" : "");
     }
+    // The message is stored whole and recorded: the cut has a record to lose.
+    ASSERT_EQ(StoredBlob(c.id), blob);
+    const ResumeState before = NextStart();
+    ASSERT_FALSE(before.resuming);
+    ASSERT_EQ(before.name, c.id) << fs.OperationsText();
+    ASSERT_EQ(before.offset, blob.size());
     fs.PowerCut();
     ResumeState next = NextStart();
     EXPECT_FALSE(next.resuming);
